Where the tray icon sits in the desktop's notification area, it can only be used with the mouse. A user who reaches it with the keyboard and presses Return or Space gets nothing, and neither the Menu key nor Shift+F10 opens the menu. Please make the icon answer these keys. Activating it should reach the icon handler as a left click does, with quick repeats counted as a double click. Asking for the menu should report a right click and open the menu beside the icon, ready for arrow keys. Mouse clicks must keep reporting what they report today.

The notification-area icon is a `GtkStatusIcon`, and the present code connects two signals to it, `button-press-event` and `button-release-event`, both handled by `on_status_button`. Those signals carry only mouse events. GTK reports keyboard use of a status icon through two others: `activate` for Return or Space, and `popup-menu` for the Menu key or Shift+F10. Nothing is connected to either of them here, so a key press on the icon ends inside GTK and reaches neither the icon handler nor the menu.

The comment at the end of `on_status_button` shows why the gap is easy to miss. Returning TRUE keeps `activate` and `popup-menu` quiet, which is right for the mouse, because each click has already been reported by then. It also makes the remedy safe. Since a handled click never emits these two signals, connecting them adds the keyboard without reporting any mouse click twice. I could listen for raw key events instead, but `GtkStatusIcon` does not offer them as a signal of its own, and I would have to repeat GTK's choice of keys.

For activation I reuse `on_item_activate`, which already turns an activation without press and release into an event: `Click`, `Left`, `Up` for the first, and `DoubleClick`, `Left` for a repeat. A key press has no position, so I pass 0, 0 every time, and only the time between presses then decides what counts as a repeat. That suits a held key as well, because auto-repeats that follow each other quickly come as double clicks and not as a row of single clicks. Reporting a plain `Click` on every `activate` would be simpler, but a program that toggles its window on a click would probably flicker while Return is held.

As an example, take one press of Return on the icon. Under the present lines GTK emits `activate`, no handler exists, and `on_icon_` is not called. Under the new lines `on_status_activate` calls `on_item_activate(0, 0)`, and the handler gets `Click`, `Left`, `Up`. A second press shortly after, within the desktop's double-click time, gives `DoubleClick`, `Left`. No `Down` event precedes either of them, which matches what an activation through a panel's host reports.

The menu needs more care, because `popup_menu` places it at the pointer. With the keyboard the pointer can be anywhere, even on another monitor, so a menu opening there would look unrelated to the icon. Suppose the icon occupies a 24 by 24 rectangle at 1800, 0 in a horizontal top panel while the pointer rests at 300, 700. `popup_menu(nullptr)` would open the menu at 300, 700, whereas `popup_menu_at_icon` anchors the menu's top-left corner to the icon's bottom-left corner, at 1800, 24.

A vertical panel needs a different anchor, since a menu below the icon would cover the panel's other icons. `gtk_status_icon_get_geometry` also returns the panel's orientation, so I use the icon's top-right corner in that case. I leave screen edges to GTK, whose default anchor hints for a menu allow it to flip or slide. If GTK cannot give a geometry, the menu falls back to `popup_menu(nullptr)`, because a menu at the pointer is better than no menu. The call is deprecated like the rest of the status icon API, so it needs the same guards against deprecation warnings.

A menu opened by keyboard should also be ready for the arrow keys, so I select its first item after it opens. I do this only on the keyboard path, as a mouse user expects no item to be highlighted before pointing at one. The right click is reported before the menu opens, in the same order as in `on_status_button`.

A test should emit `activate` on the status icon and expect a single left `Click` with state `Up`, then emit it again at once and expect a `DoubleClick`. Emitting `popup-menu` should give one right `Click` with state `Up` and a visible menu. A mouse press and release should still give exactly one `Down` and one `Up`, which pins down that the new handlers stay out of the mouse path. The position beside the icon needs a real notification area, so it probably has to be checked by hand in both a horizontal and a vertical panel.

@@ -2,7 +2,7 @@
 // over dbusmenu, for a panel's status-notifier host; and where no watcher runs or the one
 // that runs has no host, an XEmbed icon (GTK's status icon) in the desktop's notification
 // area, never both at once. Either way a left click reaches the icon handler and a right
-// click opens the menu.
+// click opens the menu; the XEmbed icon answers the keyboard as well.
 #include <libdbusmenu-glib/server.h>
 #include <libdbusmenu-gtk/parser.h>
 
@@ -245,8 +245,29 @@
     report(repeat ? E{E::Kind::DoubleClick, E::Button::Left} : E{E::Kind::Click, E::Button::Left, E::ButtonState::Up});
   }
 
+  // Beside the notification area's icon, for a menu asked for with the keyboard: the pointer
+  // can be anywhere then. Below the icon, or to its right in a vertical panel; GTK moves the
+  // menu where the screen leaves it no room.
+  void popup_menu_at_icon() {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool placed = gtk_status_icon_get_geometry(status_icon_, &screen, &area, &panel);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (placed) {
+      gtk_menu_popup_at_rect(GTK_MENU(menu_), gdk_screen_get_root_window(screen), &area,
+                             panel == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+    } else {
+      popup_menu(nullptr);
+    }
+    // The arrow keys start from the first item.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), FALSE);
+  }
+
   // At the pointer: with the click that asked for it, or where the pointer is now for a host
-  // that asks over the bus.
+  // that asks over the bus or an icon whose place is not known.
   void popup_menu(const GdkEvent* trigger) {
     if (trigger) {
       gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger);
@@ -269,6 +290,9 @@
       if (!tooltip_.empty()) gtk_status_icon_set_tooltip_text(status_icon_, tooltip_.c_str());
       g_signal_connect(status_icon_, "button-press-event", G_CALLBACK(on_status_button), this);
       g_signal_connect(status_icon_, "button-release-event", G_CALLBACK(on_status_button), this);
+      // The keyboard's: on_status_button keeps both quiet for the mouse.
+      g_signal_connect(status_icon_, "activate", G_CALLBACK(on_status_activate), this);
+      g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(on_status_popup_menu), this);
     }
     if (status_icon_) gtk_status_icon_set_visible(status_icon_, use);
   }
@@ -304,8 +328,22 @@
       default:
         break;
     }
-    // Handled: the status icon's own activate and popup-menu signals stay quiet.
+    // Handled: the status icon's own activate and popup-menu signals stay quiet for a click,
+    // so the two handlers below hear only the keyboard.
     return TRUE;
+  }
+
+  // Return or Space on the notification area's icon. A key has no position, so time alone
+  // tells a repeat: quick repeats, as of a held key, come as double clicks.
+  static void on_status_activate(GtkStatusIcon*, gpointer data) {
+    static_cast<TrayIcon*>(data)->on_item_activate(0, 0);
+  }
+
+  // The Menu key or Shift+F10 on the notification area's icon.
+  static void on_status_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+    auto* self = static_cast<TrayIcon*>(data);
+    self->report({TrayIconEvent::Kind::Click, TrayIconEvent::Button::Right, TrayIconEvent::ButtonState::Up});
+    self->popup_menu_at_icon();
   }
 
   static void on_activate(GtkMenuItem*, gpointer data) {
